The reshape fuzz target checks that a refused edit leaves the item's shape alone, but for an accepted edit of effects it never checks the outcome. An insertion at the wrong place, a removal of the wrong effect or a move that swaps two effects would pass unnoticed, although the game applies effects in order. Removal is also only tried with one position at a time, while it accepts several. Please have the target remove several effects at once too, and abort when an accepted insertion, removal or move of effects leaves any owner with other effects than it should.

The `edit` function draws one structural edit, applies it to `shape` and keeps the error text in `refusal`. When `refusal` is not empty, it requires that `shape` equals `before`. When `refusal` is empty, it requires nothing, so whatever the library call did is taken as correct.

The loop in `LLVMFuzzerTestOneInput` does not close that gap. It compares the effects read back from the written bytes with those of `shape`, which is the shape the edit has already produced. If the edit produced the wrong shape, the wrong shape is written and read back faithfully, and every check there holds.

Take an owner with three effects A, B, C and a move from position 1 to position 3. The header documents that the effect goes to position `to` and the others keep their order, so the result must be B, C, A. An implementation that swapped the two would give C, B, A. Under the present lines that result has an empty `refusal`, round-trips cleanly and passes. With the new check, the expected list is B, C, A, and the target aborts on C, B, A.

The second gap is in the removal. `removeEffects` takes a vector of positions, documented as any order and each once, but the target always passes a vector with exactly one element. The classic mistake in such a function, erasing a low position first and thereby shifting the higher ones, cannot show up with a single position. Neither can a call that removes some effects before it finds a bad position and refuses.

My approach is a small model beside the real edit. `expected` starts as a copy of `before`, and `run` refers to the effects of the chosen owner inside it. After an accepted effect edit I apply the same change to `run` with plain vector operations and compare every owner's effects in the two shapes. Comparing every owner, not just the chosen one, also catches an edit that lands on a neighbouring ability. I considered undoing each edit by its opposite instead, but a swapping move is its own opposite, so exactly the mistake above would slip through.

Comparing with `shape == expected` would be shorter, but it also compares ability headers. The file's offsets, indices and counts are computed from the shape, and whether an edit already touches such fields in memory still has to be checked. The claim I want to pin down is about effects, so `sameEffects` compares the equipped effects and then each ability's effects in order. `std::equal` with both end iterators also returns false when the numbers of abilities differ. This is the same comparison the main loop spells out after reading the bytes back, so the loop can use the helper with no loss of strictness.

For the removal I draw one to four positions and skip a position that is already in the list. I leave duplicates out on purpose: the documentation says each position is given once, and it does not say what a repeated one does. The last draw uses the range up to `count + 1`, as the single draw does today, while the earlier ones stay within `count`. With three effects, draws of 3, 1 and 1 give the positions 3 and 1, and only B may remain. Draws of 3, 1 and 4 must be refused, and the existing check then requires A, B, C untouched, with the bad position coming after two good ones.

An owner with no effects needs a look. `choose.next(0)` returns 0, so each draw gives position 1, the duplicates are skipped, and the call receives just position 1, which does not exist and must be refused. The list is never empty, because the first draw is always stored. In the model I erase from the highest position down, so the lower positions still name the right effects.

The model must not index outside its own vectors if the library wrongly accepts a bad position. Before touching `run`, each case therefore requires that the positions are ones the owner has, with `count + 1` allowed only for an insertion. The header promises an error for any other position, so these checks follow from its contract. The inserted effect is now passed as a copy, because the model needs the block afterwards.

Two consequences are worth knowing. The removal draws more numbers from the generator, so a saved input can lead to a different sequence of edits than before; the sample items remain valid seeds. In the move, `from` and `to` become named constants, because two `choose.next` calls inside one argument list have no specified order, and the model needs both values anyway. Apart from `<algorithm>` for `std::find`, `std::sort` and `std::equal`, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include "item/itemshape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,28 +44,75 @@
         std::abort();
 }
 
+/// Whether two shapes hold the same effects, owner by owner and in order.
+bool sameEffects(const ItemShape& a, const ItemShape& b) {
+    return a.equipped == b.equipped &&
+           std::equal(a.abilities.begin(), a.abilities.end(), b.abilities.begin(),
+                      b.abilities.end(), [](const ShapeAbility& x, const ShapeAbility& y) {
+                          return x.effects == y.effects;
+                      });
+}
+
 /// One edit of those the window and the command line make; a refused edit leaves the shape as
-/// it was.
+/// it was, and an accepted edit of effects leaves every owner the effects it should have.
 void edit(ItemShape& shape, Choices& choose) {
     const ItemShape before = shape;
     const int abilities = static_cast<int>(shape.abilities.size());
     const EffectOwner owner{choose.next(abilities + 1)};
     const int count = effectCount(shape, owner);
+    // The same edit of effects made on a copy by plain means, to compare with.
+    ItemShape expected = before;
+    std::vector<Block>& run =
+        owner.equipped() ? expected.equipped
+                         : expected.abilities[static_cast<std::size_t>(owner.ability - 1)].effects;
     std::string refusal;
     switch (choose.next(6)) {
     case 0: {
         Block effect = count > 0 && choose.next(2) == 1
                            ? effectAt(shape, owner, 1 + choose.next(count)).value
                            : blankEffect(owner);
-        refusal = insertEffect(shape, owner, 1 + choose.next(count + 2), std::move(effect));
+        const int at = 1 + choose.next(count + 2);
+        refusal = insertEffect(shape, owner, at, effect);
+        if (refusal.empty()) {
+            require(at <= count + 1);
+            run.insert(run.begin() + (at - 1), std::move(effect));
+            require(sameEffects(shape, expected));
+        }
         break;
     }
-    case 1:
-        refusal = removeEffects(shape, owner, {1 + choose.next(count + 1)});
+    case 1: {
+        // Up to four positions, in any order and each once; where the owner has effects, only
+        // the last one drawn can lie past the end.
+        std::vector<int> positions;
+        for (int left = 1 + choose.next(4); left > 0; --left) {
+            const int at = 1 + choose.next(left > 1 ? count : count + 1);
+            if (std::find(positions.begin(), positions.end(), at) == positions.end())
+                positions.push_back(at);
+        }
+        refusal = removeEffects(shape, owner, positions);
+        if (refusal.empty()) {
+            // Highest position first, so that the lower ones still name their effects.
+            std::sort(positions.rbegin(), positions.rend());
+            require(positions.front() <= count);
+            for (int at : positions)
+                run.erase(run.begin() + (at - 1));
+            require(sameEffects(shape, expected));
+        }
         break;
-    case 2:
-        refusal = moveEffect(shape, owner, 1 + choose.next(count), 1 + choose.next(count + 1));
+    }
+    case 2: {
+        const int from = 1 + choose.next(count);
+        const int to = 1 + choose.next(count + 1);
+        refusal = moveEffect(shape, owner, from, to);
+        if (refusal.empty()) {
+            require(from <= count && to <= count);
+            Block moved = run[static_cast<std::size_t>(from - 1)];
+            run.erase(run.begin() + (from - 1));
+            run.insert(run.begin() + (to - 1), std::move(moved));
+            require(sameEffects(shape, expected));
+        }
         break;
+    }
     case 3: {
         ShapeAbility ability{blankAbility(), {}};
         if (abilities > 0 && choose.next(2) == 1) {
@@ -107,10 +155,7 @@
         auto again = readShape(bytes);
         require(again.ok() && again.value.dropped.empty());
         // The effects read back are those of the shape, owner by owner and in order.
-        require(again.value.equipped == shape.equipped &&
-                again.value.abilities.size() == shape.abilities.size());
-        for (std::size_t n = 0; n < shape.abilities.size(); ++n)
-            require(again.value.abilities[n].effects == shape.abilities[n].effects);
+        require(sameEffects(again.value, shape));
         require(writeShape(again.value) == bytes);
         undo.push_back(bytes);
         shape = again.value;
